The pop-up menu of the document analysis grid only handles column widths. Users who want to continue the analysis in a spreadsheet cannot copy it with its headings. Add a menu command that puts the headings and the filled rows on the clipboard, ready to paste.

The pop-up menu entries here act on column widths only: they store them or fit them again. To take the figures elsewhere, the user has the grid's own Ctrl+C, which copies the selected cells as tab-separated lines. The grid has one fixed row of titles, shown as the view's header, and a header cell is never current. A selection therefore cannot include the headings, and a pasted block is a set of unlabelled numbers. Selecting everything also takes in any blank rows below the analysis.

I add one more entry through the existing `voce` helper, after the width entries so that their order stays as it is. For the contents I use `TabellaDaGriglia`, which returns the rows from 0, the headings, up to a given last row. Extending `CopiaSelezione` instead would change Ctrl+C for every grid in the program, and that is not wanted here.

The last row comes from `UltimaRigaUsata` over all columns, because a final row with a blank in one particular column should still be copied. A blank row between filled ones stays, since only the end is cut. When no row is filled, the function returns 0 and only the headings are copied. A tab or line break inside a cell would shift the pasted columns or split the row, so each run of those characters becomes one space. The grid itself is not touched, because the replacement works on a copy of each row.

With 12 filled rows below the headings, the menu offers no copy today, while the new command gives 13 lines, the first holding the headings. A cell holding "Vite", a line break and "M4" arrives as "Vite M4" in a single field. A test should trigger the entry and check the heading line, the number of lines and such a cell, and also that the clipboard text has no blank lines at its end.

@@ -27,8 +27,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <array>
 
@@ -120,6 +123,20 @@
        [this] { SaveColStringGrid(*StringGrid1, QString::fromLatin1(NomeFinestra)); });
   voce(QStringLiteral("\"             \"            > Ottimizza solo ora"),
        [this] { AdattaTutteColonne(*StringGrid1); });
+  // The whole analysis as tab-separated lines. The headings are a header of the view, which a
+  // selection cannot take in, so Ctrl+C alone never copies them.
+  voce(QStringLiteral("Copia Tabella con Intestazioni"), [this] {
+    // A tab or a line break inside a cell would break the columns where the text is pasted.
+    static const QRegularExpression separatori(QStringLiteral("[\\t\\r\\n]+"));
+    const TabellaTesto tabella =
+        TabellaDaGriglia(*StringGrid1, UltimaRigaUsata(*StringGrid1, 0, -1));
+    QStringList linee;
+    for (QStringList celle : tabella.righe) {
+      celle.replaceInStrings(separatori, QStringLiteral(" "));
+      linee.append(celle.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(linee.join(QLatin1Char('\n')));
+  });
 
   // Headings and column 2 centred, the figures right-aligned; alternate rows coloured, the
   // amount and total-cost columns a step darker; prices blue, costs dark red, the profit
